The tests for adding and deleting windows on the HTML Help windows page are thin. The test that adds a window looks at the names and the row count, but not at the values the new window starts with or at what the page then shows. Cancelling the name prompt and typing "main" in lower case are not tried there. Nothing checks that the general page keeps its chosen default window after an add, or that answering No to a delete leaves the shown window alone. Please cover these cases, so that a regression on this page is caught.

The test that adds "Popup2" confirms that cmbWindows and WS_CURRENT_WINDOW take the new name and that one row of that name exists. It never reads the row, and it never reads a control that should have been filled from the row. If the page switched its name but kept the old window's values in its controls, this test would still pass, and a later save could write those values into the new row.

To make that visible, the old and the new value have to differ. I set fldWidth to 512 before the add and expect 300 afterwards. Today such a page passes whatever fldWidth holds; with the new check a leftover 512 fails. I also read Left, Top, Width, Height and BackColorNonscroll from the row. InsertNewWindow is shared by both options dialogs and is declared to insert a row with the defaults of a new window, so the page probably adds through it, and I expect 0, 0, 300, 400 and 16750950. I leave the title out, because the caller passes it in and I would have to check what this page passes.

The table of names has a name that is too long and an exact duplicate, but no name that differs from an existing one only in letter case. WindowNameExists is documented to ignore case, because the compilers read names that way. With Main and "Exactly8" in the table, "main" must raise the duplicate message under "Warning" and leave the count at 2. If the comparison became case-sensitive, the present cases would not notice, while the new one would see a third row and an unused box expectation. I put "main" before the repeated "Exactly8", so that the repeated name remains the last case.

The comment above the general page's check says that its list has the new window and keeps its choice, yet only the presence of "Exactly8" is tested. I choose "Main" there before the loop starts and compare the text after it. An explicit choice is better than recording whatever the list shows at first, since an empty start value would make the comparison weak. Refilling a combo box is also exactly the kind of step that loses a selection.

Cancelling deserves a prompt with a usable name in it. If the box were empty, the page could ignore the modal result, find no name and still add nothing. I therefore type "Unwanted", which has 8 characters and would be accepted, and return mrCancel. AskNewWindowName promises an empty result for a cancelled prompt, so the count has to stay at 2, neither list may contain the name, and the page has to stay on "Exactly8".

In the delete test, the answer No is followed only by a check that the row of "Other" is still there. The second click on delete does depend on the page still being on "Other", but if the page had moved to Main, the failure would appear as an unexpected box and not as a lost selection. Checking the list, the global and the general page's choice directly after No names the cause at the right place.

After the answer Yes, the test makes sure that the general page has dropped "Other", but it does not ask the same of the windows page's own list. I add that check. I also click delete once more: with Main shown, the refusal titled "Information" must appear and the table must hold one row. This shows that the delete command acts on the window now shown and not on a name it remembers from before.

I extend the three existing tests instead of writing a separate one, because each already brings the dialog into the state these checks need. The prompts and boxes go through ScriptedAnswerer as before, queued ahead of the click that raises them. The present expectations all stay, and the program itself does not change. What I rely on from the shared functions is their declared behaviour, so a run of these tests still has to confirm the default values on this page.

@@ -301,6 +301,8 @@
 {
     auto d = MakeHhp();
     TfrmHhpW &w = *d->frmHhpW;
+    // A width that no new window has, so that it shows below if the controls were not reloaded.
+    w.fldWidth->setValue(512);
     AnswerPrompt("Popup2");
     w.btnAddWindowClick();
     EXPECT_EQ(w.cmbWindows->currentText(), "Popup2");
@@ -308,6 +310,15 @@
     // name, and after the deletion both list and global return to Main.
     EXPECT_EQ(WS_CURRENT_WINDOW, "Popup2");
     EXPECT_EQ(WindowRows("Popup2"), 1);
+    // The row has the same defaults as one added on the WinHelp page, and the controls show it.
+    ASSERT_TRUE(LocateWindow(dmod->dsW, "Popup2"));
+    DataSet &row = dmod->dsW;
+    EXPECT_EQ(row.FieldByName(u"Left").AsInteger(), 0);
+    EXPECT_EQ(row.FieldByName(u"Top").AsInteger(), 0);
+    EXPECT_EQ(row.FieldByName(u"Width").AsInteger(), 300);
+    EXPECT_EQ(row.FieldByName(u"Height").AsInteger(), 400);
+    EXPECT_EQ(row.FieldByName(u"BackColorNonscroll").AsInteger(), 16750950);
+    EXPECT_EQ(w.fldWidth->value(), 300);
     ScriptedAnswerer::Global().ExpectBox("Are you sure you want to delete this window?", IDYES);
     w.btnDeleteWindowClick();
     EXPECT_EQ(WindowRows("Popup2"), 0);
@@ -329,8 +340,12 @@
         {"Exactly8", nullptr, nullptr},
         {"NineChars", "Sorry, but a Window Name can only be 8 characters long. Please re-enter a smaller name, thank you.",
          "Information"},
+        // Collides with "Main": letter case is ignored here too.
+        {"main", "This window name already exists, please enter a unique window name", "Warning"},
         {"Exactly8", "This window name already exists, please enter a unique window name", "Warning"},
     };
+    // Chosen before anything is added, to see below that refilling the list keeps it.
+    d->frmHhpG->fldDefaultWindow->setCurrentText("Main");
     for (const Case &c : cases) {
         const int before = WindowRows();
         AnswerPrompt(QString::fromLatin1(c.name));
@@ -348,6 +363,20 @@
     // The general page keeps its own list of windows. Without an update on adding, the new window
     // could not be chosen as the default there until the dialog is opened again.
     EXPECT_GE(general->findText("Exactly8"), 0);
+    EXPECT_EQ(general->currentText(), "Main");
+
+    // Cancel adds nothing, even with a name in the box that would have been accepted.
+    ScriptedAnswerer::Global().ExpectDialog("frmGetResponse", [](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>("editText")->setText("Unwanted");
+        return int(mrCancel);
+    });
+    w.btnAddWindowClick();
+    EXPECT_EQ(WindowRows(), 2); // Main and "Exactly8"
+    EXPECT_EQ(w.cmbWindows->findText("Unwanted"), -1);
+    EXPECT_EQ(general->findText("Unwanted"), -1);
+    // The page stays on the window it showed before the prompt.
+    EXPECT_EQ(w.cmbWindows->currentText(), "Exactly8");
+    EXPECT_EQ(WS_CURRENT_WINDOW, "Exactly8");
 }
 
 TEST_F(WindowsTest, HtmlHelpDeletingMainIsRefusedAndAnotherLeavesMainShown)
@@ -367,6 +396,10 @@
     // The answer was No, so the row is still there and the second round below starts from the same
     // state.
     EXPECT_EQ(WindowRows("Other"), 1);
+    // The page still shows the window, and it is still the chosen default.
+    EXPECT_EQ(w.cmbWindows->currentText(), "Other");
+    EXPECT_EQ(WS_CURRENT_WINDOW, "Other");
+    EXPECT_EQ(d->frmHhpG->fldDefaultWindow->currentText(), "Other");
     ScriptedAnswerer::Global().ExpectBox("Are you sure you want to delete this window?", IDYES);
     w.btnDeleteWindowClick();
     EXPECT_EQ(WindowRows("Other"), 0);
@@ -374,6 +407,11 @@
     EXPECT_EQ(WS_CURRENT_WINDOW, "Main");
     // A deleted window is no default window either.
     EXPECT_EQ(d->frmHhpG->fldDefaultWindow->findText("Other"), -1);
+    EXPECT_EQ(w.cmbWindows->findText("Other"), -1);
+    // The next click acts on the window now shown, so it is refused like the first one.
+    ScriptedAnswerer::Global().ExpectBox("You cannot delete the Main window", IDOK, "Information");
+    w.btnDeleteWindowClick();
+    EXPECT_EQ(WindowRows(), 1);
 }
 
 TEST_F(WindowsTest, HtmlHelpColourWritesTheShownRowAtOnceAndWhiteReachesProperty29)
